The ScheduleListIterator tests read listings from beginning to end, so they check only the final items and the tokens asked for. Nothing checks what the iterator promises between two items. Please cover that `Buffered` is true just while the page in hand still has entries, that asking `HasNext` repeatedly neither fetches again nor loses an entry or a failure, that a failed page's error keeps its status code, and that a listing moved partway through a page carries on from the same place. A caller that steps through a listing by hand depends on these promises. The iterator's behaviour stays as it is.

The helper `drain` loops on `HasNext`, takes one item with `Next`, and turns it into either the schedule id or "!" followed by the error text. That suits a check on a whole listing, but it hides every state between two items. `HasNext` is asked exactly once before each `Next`, `Buffered` is not asked at all, and an error is reduced to its text. The header promises more than that, and a regression in those promises would leave a drained listing looking correct.

The first gap is `Buffered`. The header says it tells whether `Next` has an entry of the page already fetched, so that no call is needed. With a first page of "a" and "b" under token "t1" and a second page holding "c", `drain` yields "a", "b", "c" whatever `Buffered` answers. Stepped by hand, `Buffered` has to be false before the first `HasNext`, true after "a" is taken, and false after "b" is taken. At that last point just one page has been asked for, because "c" lies behind a call that has not been made.

The second gap is repeated questions. A caller may well ask `HasNext` in a loop condition and again inside the loop body. An entry on the page in hand must survive that, and so must a failure that is waiting to be handed out. I use a page holding "a" followed by a failing page, and I ask `HasNext` twice before each of the two items. The tokens asked for must still be "" and "t1" alone. While the failure is pending, `HasNext` is true but `Buffered` is false, since a failed page has no entry. This difference is easy to get wrong, so it deserves a check of its own.

The third gap is the error itself. `Error` carries a status code so that callers can tell one kind of failure from another without reading the text. The fake source fails with `fail("page " + std::to_string(i) + " failed")`, which always gives `kUnknown`, the default. An iterator that rebuilt the error from its text alone would therefore pass. For the second page of my example, the present fake produces "page 1 failed" with `kUnknown`. With a code scripted on the page, it produces the same text with `kUnavailable`, and the test can require that this code comes out of `Next`.

I put the code on `Page` as a last member that defaults to `StatusCode::kUnknown`. Pages that are written without a code then fail exactly as they do now, and their initialisers need no change. The alternative is to replace `fails` with a code where `kOk` means success, but that would force me to rewrite the scripted failures in the existing tests for no gain in what they check. The `fail` overload that takes an `Error` already exists, so the source lambda only has to build the `Error` with the page's code.

Stepping by hand needs the same conversion from item to string that `drain` does inline. Rather than repeat that conditional expression in the new tests, I move it into a small helper, `take`, and let `drain` call it. The strings stay the same: an entry gives its id and a failure gives "!" plus its text. For the status code I still call `Next` directly, because `take` returns only a string.

The last gap is moving. The iterator declares a move constructor and a move assignment, and its position is spread over several members: the page, the index, the pending failure and the done flag. A hand-written move that forgot the index would start the page again. The test takes "a", moves the listing into a second iterator and then moves it back, so both operations run. The rest must be "b" and "c", with the tokens "" and "t1". Returning "a" again or fetching the first page twice would both show up. I do not check a moved-from iterator, because the header promises nothing about it.

I keep to the header's rule that `Next` is called only after `HasNext` has answered true, so each `take` follows such an answer, even where `Buffered` already says that an entry is there. Those questions use `ASSERT_TRUE`, because going on to `Next` after a false answer would break the contract and obscure the real failure. For the same reason the test asserts that the item has no value before it reads `error()`.

The implementation is not touched, and I derive every expectation from the header's wording. The move test needs `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the new ground as well. The existing tests keep their checks as they stand.

@@ -1,7 +1,9 @@
-// ScheduleListIterator: lazy pages, tokens followed, a failed page handed out once.
+// ScheduleListIterator: lazy pages, tokens followed, a failed page handed out once
+// with its status code, and the state between two items (buffered, asked again, moved).
 #include "platform/temporal/client/schedules.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
         std::vector<std::string> ids;
         std::string nextToken;
         bool fails = false;
+        StatusCode code = StatusCode::kUnknown;  // of the failure, when it fails
     };
     std::vector<Page> pages;
     std::vector<std::string> asked;
@@ -26,7 +29,7 @@
             std::size_t i = asked.size();
             asked.push_back(token);
             if (i >= pages.size()) return fail("no such page");
-            if (pages[i].fails) return fail("page " + std::to_string(i) + " failed");
+            if (pages[i].fails) return fail(Error("page " + std::to_string(i) + " failed", pages[i].code));
             wsv1::ListSchedulesResponse r;
             for (const auto& id : pages[i].ids) r.add_schedules()->set_schedule_id(id);
             r.set_next_page_token(pages[i].nextToken);
@@ -35,12 +38,17 @@
     }
 };
 
+// Takes the next item of a listing as "id" / "!error"; only after HasNext.
+std::string take(ScheduleListIterator& listing) {
+    auto item = listing.Next();
+    return item ? item->schedule_id() : "!" + item.error().text();
+}
+
 // Drains a listing into "id" / "!error" items.
 std::vector<std::string> drain(ScheduleListIterator& listing) {
     std::vector<std::string> items;
     while (listing.HasNext()) {
-        auto item = listing.Next();
-        items.push_back(item ? item->schedule_id() : "!" + item.error().text());
+        items.push_back(take(listing));
     }
     return items;
 }
@@ -63,6 +71,47 @@
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1"}));
 }
 
+TEST(ScheduleListIterator, BufferedOnlyWhileThePageInHandHasEntries) {
+    FakePages fake{.pages = {{{"a", "b"}, "t1"}, {{"c"}, ""}}, .asked = {}};
+    ScheduleListIterator listing(fake.source());
+    EXPECT_FALSE(listing.Buffered()) << "nothing is fetched yet";
+    ASSERT_TRUE(listing.HasNext());
+    EXPECT_EQ(take(listing), "a");
+    EXPECT_TRUE(listing.Buffered()) << "b needs no call";
+    ASSERT_TRUE(listing.HasNext());
+    EXPECT_EQ(take(listing), "b");
+    EXPECT_FALSE(listing.Buffered()) << "c needs a call";
+    EXPECT_EQ(fake.asked.size(), 1u);
+    EXPECT_EQ(drain(listing), (std::vector<std::string>{"c"}));
+}
+
+TEST(ScheduleListIterator, AskingAgainNeitherFetchesNorLosesAnItem) {
+    FakePages fake{.pages = {{{"a"}, "t1"}, {{}, "", true, StatusCode::kUnavailable}}, .asked = {}};
+    ScheduleListIterator listing(fake.source());
+    ASSERT_TRUE(listing.HasNext());
+    ASSERT_TRUE(listing.HasNext());
+    EXPECT_EQ(take(listing), "a");
+    ASSERT_TRUE(listing.HasNext());
+    ASSERT_TRUE(listing.HasNext()) << "the failure waits to be taken";
+    EXPECT_FALSE(listing.Buffered()) << "a failed page has no entry";
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1"}));
+    auto item = listing.Next();
+    ASSERT_FALSE(item.has_value());
+    EXPECT_TRUE(item.error().Is(StatusCode::kUnavailable));
+    EXPECT_FALSE(listing.HasNext());
+}
+
+TEST(ScheduleListIterator, MovedListingCarriesOnWhereItWas) {
+    FakePages fake{.pages = {{{"a", "b"}, "t1"}, {{"c"}, ""}}, .asked = {}};
+    ScheduleListIterator first(fake.source());
+    ASSERT_TRUE(first.HasNext());
+    EXPECT_EQ(take(first), "a");
+    ScheduleListIterator second(std::move(first));
+    first = std::move(second);  // and back, by assignment
+    EXPECT_EQ(drain(first), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1"}));
+}
+
 TEST(ScheduleListIterator, EmptyNamespaceAndFailingFirstPage) {
     FakePages empty{.pages = {{{}, ""}}, .asked = {}};
     ScheduleListIterator a(empty.source());
